A picture named by a paste or an opened page is reported as a private file when the folder it was in no longer exists. This happens when a subfolder of a clipboard folder is deleted after the paste, and when a page is opened without its picture folder beside it. The user is then told about privacy although the picture is simply gone. Such pictures should count as missing. The same should hold when the clipboard folder itself is deleted from a temporary folder that only the user can write to. Files outside the permitted folders must stay private.

`allowedPath` returns an empty string for a path the page may not read, and the comment in its missing-file branch says what that means to the user: a picture is reported either as gone or as a private file. The branch is meant to give the first answer for a deleted clipboard picture. It does so by judging the missing file by its folder, but it takes `canonicalFilePath()` of that folder, and Qt returns an empty string for a path that does not exist. The intended answer therefore depends on the folder having outlived the picture.

That condition often fails. A program that cleans up its clipboard data can remove the subfolder together with the pictures, and a saved page is easily copied without the folder of pictures beside it. In both cases `folder` is empty, the function returns `{}`, and the user gets the wrong explanation.

The missing folder can still be placed, because some parent of it normally exists. I want a helper, `realFolder`, that resolves the folder if it is there, and otherwise resolves the nearest existing parent and appends the missing part as named. Comparing the raw path with the permitted folders would be simpler, but those are kept with their links resolved, so a raw path that passes through a link could be judged wrongly in either direction. Resolving the existing part keeps the comparison between real paths. When the folder exists, `realFolder` returns its canonical path as before, so a file missing from an existing folder gets the same answer.

Take a page opened from /srv/docs that names /srv/docs/report_files/image001.png, where report_files does not exist. Today the folder resolves to an empty string and the result is empty. With `realFolder`, /srv/docs/ is the nearest parent that exists, the folder becomes /srv/docs/report_files, and `real` becomes /srv/docs/report_files/image001.png. That lies below the opened page's folder, so the path is returned. If /srv/docs/link instead points to /srv/other, then /srv/docs/link/missing/a.png becomes /srv/other/missing/a.png and is not accepted on account of /srv/docs.

Three details of the walk need care. The path has to be cleaned first, because a ".." left in the appended part could lead out of the resolved parent. Each parent has to keep its trailing slash, since "C:" without one means the current folder of that drive. The walk must also end at the root, which `QDir::isRoot()` tells me; for "/" this matters as well because `slash - 1` would be -1, which `lastIndexOf` takes as the last character. If even the root does not exist, the helper returns an empty string and `allowedPath` still returns `{}`.

On Unix there is a second obstacle when the clipboard folder itself is deleted. The check there compares `ownerId()` with `getuid()`, and a missing folder has no owner to compare, so it is skipped. I do not want to drop the check for missing folders, because in a shared temporary folder another user could create a folder of that name before the picture is read. A missing folder can count as the user's own when the temporary folder belongs to the user and neither group nor others may write to it. `isUsersOwn` states that rule, and for an existing folder it makes the same owner comparison as today.

For example, suppose $XDG_RUNTIME_DIR is /run/user/1000, owned by the user with mode 0700, and lu2a7b9c.tmp has been deleted from it. A picture in /run/user/1000/lu2a7b9c.tmp/lu2a7b9d.tmp gives an empty result today and its own path afterwards. The same folder deleted from a /tmp owned by root still gives an empty result. On Windows the owner check is not compiled, so there `realFolder` alone is enough.

The signature of `allowedPath` stays, and the host, which passes it `url.toLocalFile()`, needs no change; it probably fails to open the returned path and reports the picture as gone, which is worth checking. Tests should pin down a missing folder beside an opened page, several missing levels, a missing folder behind a link that leads elsewhere, a ".." that leaves the page's folder, and a deleted clipboard folder in both a private and a shared temporary folder.

@@ -51,6 +51,19 @@
     return path.startsWith(prefix, kCase) && path.size() > prefix.size();
 }
 
+#ifdef Q_OS_UNIX
+// Whether `folder`, directly in the temporary folder `root`, is the user's own. A folder deleted
+// since the paste has no owner left: it counts as the user's when nobody else can create one of
+// that name, that is when `root` is the user's and closed to others for writing (unlike /tmp).
+bool isUsersOwn(const QString& folder, const QString& root) {
+    const QFileInfo info(folder);
+    if (info.exists()) return info.ownerId() == ::getuid();
+    const QFileInfo parent(root);
+    return parent.ownerId() == ::getuid() &&
+           !(parent.permissions() & (QFile::WriteGroup | QFile::WriteOther));
+}
+#endif
+
 // A clipboard folder directly in a temporary folder, and the user's own: another user's folder
 // of that name could swap a picture for a link to the user's files between check and read.
 bool isInClipboardFolder(const QString& path) {
@@ -60,12 +73,32 @@
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         if (slash <= 0 || !clipboardFolderName().match(rest.left(slash)).hasMatch()) continue;
 #ifdef Q_OS_UNIX
-        const QFileInfo folder(root + QLatin1Char('/') + rest.left(slash));
-        if (folder.ownerId() != ::getuid()) continue;
+        if (!isUsersOwn(root + QLatin1Char('/') + rest.left(slash), root)) continue;
 #endif
         return true;
     }
     return false;
+}
+
+// The real path (links resolved) of `folder`, an absolute path. For a missing folder, its nearest
+// existing parent is resolved and the missing part appended as named. Empty when not even the
+// root exists, as for a drive that was removed.
+QString realFolder(const QString& folder) {
+    // Cleaned, so that no ".." in the missing part leads out of the resolved parent.
+    const QString clean = QDir::cleanPath(folder);
+    const QString real = QFileInfo(clean).canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    for (qsizetype slash = clean.lastIndexOf(QLatin1Char('/')); slash >= 0;
+         slash = clean.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // With its slash: "C:" alone would be the current folder of that drive.
+        const QString parent = clean.left(slash + 1);
+        const QString realParent = QFileInfo(parent).canonicalFilePath();
+        if (!realParent.isEmpty()) {
+            return QDir::cleanPath(realParent + QLatin1Char('/') + clean.mid(slash + 1));
+        }
+        if (QDir(parent).isRoot()) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,8 +113,9 @@
     QString real = info.canonicalFilePath();
     if (real.isEmpty()) {
         // A missing file is judged by its folder, so that a clipboard picture deleted since the
-        // paste is reported as gone rather than as a private file.
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        // paste is reported as gone rather than as a private file. The folder may be missing too:
+        // deleted along with its pictures, or left behind when a saved page was copied.
+        const QString folder = realFolder(info.absolutePath());
         if (folder.isEmpty()) return {};
         real = folder + QLatin1Char('/') + info.fileName();
     }
